The error log's tests exercise Lookup, TakeMessage and Report, but nothing in them calls MessageText, ReportText or SetPrompter, although all three are public. A key cut in the wrong place, a caller's text that loses its first bytes, or a warning sent to the previous prompter could go unnoticed.

Please cover the three calls. MessageText should be checked for known and unknown codes, a Latin-1 line, a line over the length limit and lines too short to hold any text. ReportText should show its text whole, under Report's caption. Reports should follow the prompter set last. Existing checks stay.

TErrorLog offers more than these tests use. The header declares MessageText, which returns the text a report of a code shows, ReportText, which shows a caller's own text as a warning, and SetPrompter, which replaces the prompter after construction. The checks I am looking at go through TakeMessage, CurrentMessage and Report, so the text after the key is only ever observed as something a FakePrompter recorded.

That leaves a real gap. Report is documented as showing MessageText, so the existing checks probably reach that function indirectly. A caller that asks for the text directly depends on the returned string, though, and no check pins that string. ReportText and SetPrompter do not even have indirect cover here, because every prompter in these tests is handed to the constructor.

The lookup table is the natural place for most of the MessageText cases. It already pairs seven codes with the line each must find, and the loop checks every line through both CurrentMessage and TakeMessage. I give each case a second expected string, the text after the key, and have the loop compare MessageText with it. A separate test would have to repeat the same message file and the same codes.

I write the expected texts out instead of computing them with substr(5) from the line. A computed value would restate the rule under test, and a reader could not see what a user actually gets. Code 10 shows the ordinary case. Today the table only says that the line is "E010 Bad argument", and with the new column it also says that MessageText(10) is "Bad argument".

Code 1000 is the instructive case. No line holds it, so the lookup answers "[1000] Unknown error occuried". The header promises the line from the sixth character on, and the first five characters are "[1000", so the text is "] Unknown error occuried". That looks odd, but it follows from the documented rule. At present an implementation that skipped to the first space would still pass this row, because only the whole line is compared. With the text column it fails. I put a short comment beside the row so that nobody takes the bracket for a typing mistake.

In the test without a file, I ask for MessageText(54) straight after the line has been taken. CurrentMessage is empty at that point, so the check also shows that MessageText does its own lookup and does not rely on a line left over from before. The comment that follows says that only the report of 54 reaches the prompter, and asking for a text must not disturb that.

Encoding and length each need one direct check as well. The Latin-1 line ends in the byte E9, and the text must come back with C3 A9 in its place, just as the taken line does. For the long line, the text of 54 is exactly 1018 x characters, since the é that straddles the limit is left out whole. The line after it must give "Next", which shows that the skipped megabyte does not shift the text of the following code.

The short lines test the lower bound. "054" has three bytes and "E055 " has five, so neither has anything from the sixth byte on, and MessageText must return an empty string for both. The log without a prompter gets a check too: MessageText(54) returns "Unknown error occuried" there, because a lookup needs nobody to show the result to.

ReportText deserves its own test, because its main difference from Report is that it receives a text and not a line. I pass it "E054 Cannot delete", which looks just like a line of the message file, and expect it to be shown whole. Report(54) on the same file shows "Cannot delete". If somebody moved the five-byte cut into the shared display code, the first string would lose its key and the test would fail. All three entries must be warnings captioned "Error occuried".

For SetPrompter I use one log and two FakePrompter objects. The first report happens before any prompter is set, and it must not turn up later when one is. After that, one report goes to the first prompter, and a Report and a ReportText go to the second. Finally the prompter is set back to nullptr, and a last report must reach neither. Checking both sizes at the end catches a log that keeps writing to the old prompter as well as one that ignores the new one.

Two cases stay out on purpose. The header says that Report is silent without a prompter, but it does not say so for ReportText, so I do not call ReportText on such a log. Likewise, Report shows nothing for code 1, while MessageText is described as the text a report shows, which leaves its answer for 1 open to interpretation. A test should not settle either question by accident.

Production code does not need to change, and neither does the fake, since FakePrompter already records the kind, caption and text of each entry. The comment at the top of the tests should change, because it credits Report with the cut after the key and does not mention the other calls. It should say that MessageText gives the text, that Report shows it, and that SetPrompter decides where both kinds of report go. The existing expectations keep their values, so the new checks only narrow what an implementation may do.

@@ -2,8 +2,9 @@
  * Checks how TErrorLog loads a message file of lines keyed by result code and answers lookups from
  * it, with a FakePrompter recording what Report shows. When the path gives no file to read, a
  * built-in table of 100 lines stands in; otherwise the file is read line by line, each line cut
- * and turned to UTF-8. Lookup fills CurrentMessage, TakeMessage hands the line over, and Report
- * shows the line's text after its five-byte key as a warning.
+ * and turned to UTF-8. Lookup fills CurrentMessage, TakeMessage hands the line over, MessageText
+ * gives the line's text after its five-byte key, and Report shows that text as a warning.
+ * ReportText shows a caller's own text the same way, and SetPrompter decides where both go.
  */
 #include "errors/error_log.h"
 
@@ -42,6 +43,8 @@
 
         EXPECT_EQ(log.TakeMessage(54), "[54] Unknown error occuried");
         EXPECT_EQ(log.CurrentMessage(), std::nullopt);  // handed over, not kept
+        // Looks the code up afresh, and shows nothing by itself.
+        EXPECT_EQ(log.MessageText(54), "Unknown error occuried");
         // Only the report of 54 reaches the prompter, not that of code 1, and its text drops the
         // five bytes "[54] ".
         log.Report(54);
@@ -70,14 +73,16 @@
     struct Case {
         int code;
         const char* line;
+        const char* text;  // the line from its sixth byte on
     } cases[] = {
-        {10, "E010 Bad argument"},
-        {54, "E050 Gone, see also 054"},
-        {60, "E060 Last line without an end"},
-        {-1, "E0-1 Minus one"},
-        {-2, "[-2] Unknown error occuried"},
-        {70, "[70] Unknown error occuried"},
-        {1000, "[1000] Unknown error occuried"},
+        {10, "E010 Bad argument", "Bad argument"},
+        {54, "E050 Gone, see also 054", "Gone, see also 054"},
+        {60, "E060 Last line without an end", "Last line without an end"},
+        {-1, "E0-1 Minus one", "Minus one"},
+        {-2, "[-2] Unknown error occuried", "Unknown error occuried"},
+        {70, "[70] Unknown error occuried", "Unknown error occuried"},
+        // Five bytes go whatever the code's length, so the bracket of a longer one stays.
+        {1000, "[1000] Unknown error occuried", "] Unknown error occuried"},
     };
     // Code 54 stops at the E050 line, the first holding 054; codes no line holds (-2, 70, 1000)
     // come back as "[code] Unknown error occuried".
@@ -85,6 +90,7 @@
         log.Lookup(c.code);
         EXPECT_EQ(log.CurrentMessage(), c.line) << c.code;
         EXPECT_EQ(log.TakeMessage(c.code), c.line) << c.code;
+        EXPECT_EQ(log.MessageText(c.code), c.text) << c.code;
     }
 
     // Report shows the line from its sixth byte: "E010 Bad argument" becomes "Bad argument", and
@@ -104,6 +110,7 @@
     FakePrompter prompter;
     TErrorLog log(path, &prompter);
     EXPECT_EQ(log.TakeMessage(54), "E054 Fichier non supprim\xC3\xA9");
+    EXPECT_EQ(log.MessageText(54), "Fichier non supprim\xC3\xA9");
     log.Report(54);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Fichier non supprim\xC3\xA9");
@@ -122,6 +129,8 @@
     // it is left out whole.
     EXPECT_EQ(log.TakeMessage(54), "E054 " + std::string(1018, 'x'));
     EXPECT_EQ(log.TakeMessage(55), "E055 Next");
+    EXPECT_EQ(log.MessageText(54), std::string(1018, 'x'));
+    EXPECT_EQ(log.MessageText(55), "Next");
     log.Report(54);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, std::string(1018, 'x'));
@@ -138,8 +147,50 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, "");
     EXPECT_EQ(prompter.shown[1].text, "");
+    EXPECT_EQ(log.MessageText(54), "");
+    EXPECT_EQ(log.MessageText(55), "");
     TErrorLog silent(std::nullopt);
     silent.Report(54);  // no prompter: nothing to show, nothing breaks
+    EXPECT_EQ(silent.MessageText(54), "Unknown error occuried");  // the text needs no prompter
+}
+
+TEST(ErrorLogTest, ReportTextShowsTheWholeTextAsAWarning) {
+    TempDir dir;
+    FakePrompter prompter;
+    TErrorLog log(WriteText(dir / "error.cfg", "E054 Cannot delete\n"), &prompter);
+    log.Report(54);
+    log.ReportText("Cannot write the list");
+    // A text that looks like a line of the file is still a text: its key is not cut off.
+    log.ReportText("E054 Cannot delete");
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    for (const Shown& entry : prompter.shown) {
+        EXPECT_EQ(entry.kind, Shown::kWarning) << entry.text;
+        EXPECT_EQ(entry.caption, "Error occuried") << entry.text;
+    }
+    EXPECT_EQ(prompter.shown[0].text, "Cannot delete");
+    EXPECT_EQ(prompter.shown[1].text, "Cannot write the list");
+    EXPECT_EQ(prompter.shown[2].text, "E054 Cannot delete");
+}
+
+TEST(ErrorLogTest, ReportsGoToThePrompterSetLast) {
+    TempDir dir;
+    FakePrompter first;
+    FakePrompter second;
+    TErrorLog log(WriteText(dir / "error.cfg", "E054 Cannot delete\nE055 Disk full\n"));
+    log.Report(54);  // no prompter yet: dropped, not kept for the first one
+    log.SetPrompter(&first);
+    EXPECT_TRUE(first.shown.empty());
+    log.Report(54);
+    log.SetPrompter(&second);
+    log.Report(55);
+    log.ReportText("Own text");
+    log.SetPrompter(nullptr);
+    log.Report(54);  // silent again
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].text, "Cannot delete");
+    ASSERT_EQ(second.shown.size(), 2u);
+    EXPECT_EQ(second.shown[0].text, "Disk full");
+    EXPECT_EQ(second.shown[1].text, "Own text");
 }
 
 // The shipped message file answers every result code with its own line.
